Timestamp identifiers can keep using the time zone the program started with, even after the zone changes while it runs. Read the current local time in the zone in force at that moment, so that new identifiers match the user's wall clock.

SystemLocalTime::now reads system_clock once, turns that reading into a time_t and passes it to localtime_r, which fills the tm that supplies the year, month and the rest. POSIX does not require localtime_r to behave as though tzset had been called, and glibc, for example, loads the zone on the first call and keeps it for later localtime_r calls. A program that stays open while the user travels, or while the zone setting is corrected, can therefore go on stamping new files with the old zone's time.

Suppose the process starts in UTC, the zone then changes to Tokyo, and the clock stands at 20:00 UTC on 31 January 2024. With the old zone still loaded, local holds 31 January, 20:00, and time.month becomes 1. Once the zone is refreshed, local holds 1 February, 05:00, and time.month becomes 2. If the zone has not changed, both ways give the same fields.

I call tzset immediately before localtime_r, in a small helper next to daysInMonth, so that now cannot do the conversion without the refresh. Plain localtime would be the other candidate, because it does refresh the zone, but it returns a shared static buffer, which the present code deliberately avoids. Calling tzset once in a constructor would not help, since the change happens later. The cost is one zone check per clock reading, which is small because now probably runs only when something new is created.

A move to a zone further west sets local time back, so a new identifier can sort before an older one or coincide with it. The callers that create macros and profiles already pass a predicate that rejects taken identifiers, so a clash is still resolved there. A test should set TZ to one zone, call now, set TZ to a distant zone, call now again and expect the second reading to follow the new zone, then restore TZ. How a changed system default is noticed when TZ is unset depends on the C library's tzset, so the test should rely on TZ.

@@ -11,6 +11,17 @@
 
 namespace morva::profiles {
 namespace {
+
+// Splits a time into local fields under the time zone in force now. POSIX lets localtime_r keep
+// a zone loaded earlier, so tzset runs first to pick up a zone that has changed while the program
+// runs.
+std::tm toLocalFields(std::time_t seconds) {
+    ::tzset();
+    // localtime_r fills the local tm passed to it rather than a shared static buffer.
+    std::tm fields{};
+    ::localtime_r(&seconds, &fields);
+    return fields;
+}
 
 // Uses the chrono calendar, so leap years count: February 2024 gives 29 and February 2023 gives
 // 28.
@@ -29,9 +40,7 @@
     const auto nowPoint = system_clock::now();
     const auto sinceEpoch = nowPoint.time_since_epoch();
     const std::time_t seconds = system_clock::to_time_t(nowPoint);
-    // localtime_r fills the local tm passed to it rather than a shared static buffer.
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
+    const std::tm local = toLocalFields(seconds);
     LocalTimestamp time;
     time.year = local.tm_year + 1900;
     time.month = local.tm_mon + 1;
